Two checks in the CT-e export tests cannot catch the failure they are about. Exporting again into the same folder is said to replace the files, yet a second export that writes nothing still passes. The refusal of an event without stored XML never looks at the folder. Both tests should fail when the export leaves old contents behind or writes files while refusing.

The re-export check calls `ExportaCTe` a second time on `destino2` and then only counts the files. The folder already holds three files from the first call, so the count is 3 whether the second call rewrites them, skips them or does nothing at all. The count does rule out numbered copies, but the comment above it promises replacement, and no assertion tests that. The contents would not help on their own either, because both exports come from the same stored CT-e and should give the same XML.

To tell the two outcomes apart, the files have to differ from the export before the second call. I fill each file in `destino2` with 65536 bytes of `x`, export again, keep the count, and then check the contents by name. The cancelled XML must equal `cancelado` and the authorised XML must equal `ct->GetXML()`; the PDF only has to start with `%PDF`, since there is no stored PDF to compare it with. Comparing modification times would be the other route, but two exports in quick succession may share a timestamp, and a new time says nothing about the contents.

Take a second `ExportaCTe` that returns true without touching the disk. Under the present lines the folder still has three files and the test passes. Under the new lines `-cte-cancelado.xml` still holds 65536 `x` bytes, so its comparison with `cancelado` fails, and so do the other two content checks. The filler is also much longer than the short cancelled XML, so a write that failed to truncate the file would leave a tail and fail the equality. For the PDF, a leftover tail would go unnoticed; the prefix check only proves that its beginning is rewritten. I assert that each file opens and takes the whole filler, because a failed setup would otherwise bring back the empty check.

The event refusal has a related weakness. After the stored XML is set to NULL, `ExportaEventoCTe` is called with `destino2`, a folder that already received this event, and only the return value and the message are checked. Suppose the export creates `evento-N-procEventoCTe.xml` and then refuses, with N being the row number: today the test passes, and even listing `destino2` would show a name that was there before. With a new folder from `Pasta`, the same stray file makes the list non-empty and the test fails. The folder still exists, so the refusal has to come from the missing XML and not from the folder, and the expected message stays as it is.

The comment there says that the call uses the same folder as before, which stops being true, so I reword it. What it says about the stored XML being read at each export still holds, because the same event exports successfully before the update. I expect both tests to pass with the program as it stands: the interface describes `ExportaCTe` as putting the stored XMLs and the PDF in the folder, and the refusal message itself says there is no document to generate.

@@ -91,10 +91,24 @@
     EXPECT_EQ(Conteudo(destino2 + QStringLiteral("/") + chave + QStringLiteral("-cte-cancelado.xml")), cancelado.toUtf8());
 
     // Exportar de novo na mesma pasta substitui os arquivos.
+    // Both exports come from the same stored CT-e, so the files are spoiled in between: otherwise
+    // a second export that wrote nothing would look just like one that replaced them. The filler
+    // is longer than the cancelled XML, so a file that was not truncated is noticed too.
+    const QByteArray velho(64 * 1024, 'x');
+    for (const QString& nome : Arquivos(destino2)) {
+        QFile f(destino2 + QStringLiteral("/") + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_EQ(f.write(velho), velho.size()) << nome.toStdString();
+    }
     ASSERT_TRUE(dox->ExportaCTe(id, destino2, mensagem)) << mensagem.toStdString();
     // Still three files: the second export reuses the same names and does not create numbered
     // copies.
     EXPECT_EQ(Arquivos(destino2).size(), 3);
+    // And each one holds the document again, not the filler.
+    const QString base = destino2 + QStringLiteral("/") + chave;
+    EXPECT_EQ(Conteudo(base + QStringLiteral("-cte-cancelado.xml")), cancelado.toUtf8());
+    EXPECT_EQ(Conteudo(base + QStringLiteral("-cte.xml")), ct->GetXML().toUtf8());
+    EXPECT_TRUE(Conteudo(base + QStringLiteral("-cte.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(CTExportacao, RecusasNaoEscrevemNada)
@@ -209,10 +223,14 @@
 
     // Evento sem XML guardado.
     banco.Executa(QStringLiteral("UPDATE CTE_EVENTOS SET XML = NULL WHERE ID = %1").arg(idEvCarta));
-    // The same call worked just before with the same folder, so the stored XML is read again at
-    // each export. Once it is NULL there is nothing to generate, not even the PDF.
-    EXPECT_FALSE(dox->ExportaEventoCTe(id, idEvCarta, 2, destino2, mensagem));
+    // The same event was exported just before, so the stored XML is read again at each export.
+    // Once it is NULL there is nothing to generate, not even the PDF. The folder is a new one
+    // because the earlier export left files with these same names in the other, and they would
+    // hide anything written by the refused call.
+    const QString destino3 = Pasta(QStringLiteral("sem-xml"));
+    EXPECT_FALSE(dox->ExportaEventoCTe(id, idEvCarta, 2, destino3, mensagem));
     EXPECT_EQ(mensagem, QStringLiteral("Este evento não tem o XML guardado — não há documento para gerar."));
+    EXPECT_TRUE(Arquivos(destino3).isEmpty());
 }
 
 } // namespace
